Some export programs write a character outside the Basic Multilingual Plane, such as an emoji in a payee name or memo, as two numeric character references, one for each UTF-16 surrogate: `&#55357;&#56832;` for U+1F600. Today such a pair decodes to two replacement characters, so the imported text loses the character although the file holds everything needed to recover it. A high surrogate reference directly followed by a low surrogate reference should decode to the single character the pair stands for, in decimal and in hex. A surrogate without its partner should still become the replacement character.

`decode_numeric` handles one reference at a time. It collects the digits, takes an optional semicolon, and then decides which character the number means. Any number from 0xD800 to 0xDFFF falls into the branch that yields U+FFFD, together with zero and numbers past 0x10FFFF. For a lone surrogate that is right, because it is no character. The trouble is that the function never looks at what follows, so it cannot tell a lone surrogate from the first half of a valid pair.

Pairs like this come from programs that hold text as UTF-16 and escape it one code unit at a time. The result is not correct markup, but its meaning is unambiguous: a high surrogate followed by a low one names exactly one code point. The importer reads NAME and MEMO through `ofx_tag_value`, and those are the fields where an emoji is most likely to turn up, so the user probably sees the loss directly in the transaction text.

Take `&#55357;&#56832;`. The first number is 0xD83D and the second is 0xDE00. Under the present code the first call pushes U+FFFD and moves `pos` past the first semicolon, and the second call does the same for the other half, so the output is two replacement characters. With the change, the first call sees a high surrogate, reads the next reference, finds a low surrogate and computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. It pushes that one code point and moves `pos` past both references.

To look ahead I need to read a reference without producing output. The present function mixes the two jobs, so I split it: `read_numeric` parses the digits and returns the number with the offset after it, and `decode_numeric` keeps the decision about the character. The digit loop stays as it is, including the guard that stops the value from growing once it is past 0x10FFFF. Both halves then go through the same parser, so hex, decimal and a missing semicolon are accepted for the second half just as for the first.

Another way would be to let the surrogates into the `std::u32string` and merge neighbours in a later pass. I do not like that, because the output would hold invalid code points for a while, until the later pass had merged them. It would also have to replace the lone ones afterwards. Looking ahead by one reference keeps the decision in the place where the replacement character is already chosen.

The second half has to start exactly where the first reference ends. If a space or a letter stands between them, `read_numeric` returns `std::nullopt` and the first half becomes U+FFFD as it does today. The same happens when the next reference is an ordinary one: `&#xD83D;&#65;` gives U+FFFD followed by "A" both now and afterwards, because the second reference is only inspected and `pos` still moves to the end of the first. Two low surrogates, or a low one before a high one, also stay replacement characters.

A sequence of high, high, low needs a little thought. The first high surrogate sees another high one next, so it becomes U+FFFD and leaves the second unconsumed. The next call then starts at the second high surrogate and joins it with the low one. The extra work is small, because the look-ahead happens only after a high surrogate and reads just one reference, so a long run of them parses each reference at most twice.

Since `read_numeric` may be called at a position where no reference stands, it has to check for `&#` itself. The position can be the end of the text, where `substr` returns an empty view and does not throw, so a file that ends in a high surrogate is safe. With that check in the parser, the separate test for '#' in `decode_character_references` repeats it, and I drop it there. `decode_numeric` still returns false before touching `pos` or `out`, so an "&" that starts no numeric reference goes on to the named references as before.

One consequence remains to be checked. A value that contains such a pair now reads differently, and if the importer builds a row's identity from the name or memo, importing the same file again could produce a new identity for that row. This touches only text that currently comes out as replacement characters, so I accept it.

A test should pin down the pair in decimal, in hex, and without semicolons, each giving exactly one U+1F600. It should also cover a lone high and a lone low surrogate, a pair split by a space, a high surrogate followed by `&#65;`, the high, high, low sequence, and a high surrogate at the very end of the text. A check that `&#146;` still gives U+2019 is worth having too, since that branch shares the function.

@@ -64,11 +64,32 @@
     return c - 'A' + 10;
 }
 
-// Decodes a numeric reference at `text[pos]` == '&' followed by '#'. Returns false when the text
-// there is no numeric reference.
-bool decode_numeric(std::string_view text, std::size_t& pos, std::u32string& out) {
-    // Starts after "&#", which the caller has already seen.
-    std::size_t i = pos + 2;
+// The two ranges of UTF-16 surrogates. A high one followed by a low one stands for one character
+// past U+FFFF; neither is a character by itself.
+bool is_high_surrogate(std::uint64_t value) {
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+bool is_low_surrogate(std::uint64_t value) {
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+// Expects a high and a low surrogate, in this order.
+char32_t join_surrogates(std::uint64_t high, std::uint64_t low) {
+    return static_cast<char32_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+}
+
+// A numeric reference as it is written: its number and the offset just after it.
+struct NumericReference {
+    std::uint64_t value;
+    std::size_t end;
+};
+
+// Reads the numeric reference at `at` without judging whether its number is a character. Gives
+// std::nullopt when the text there is no numeric reference; `at` may be the end of the text.
+std::optional<NumericReference> read_numeric(std::string_view text, std::size_t at) {
+    if (text.substr(at, 2) != "&#") return std::nullopt;
+    std::size_t i = at + 2;
     const bool hex = i < text.size() && (text[i] == 'x' || text[i] == 'X');
     if (hex) ++i;
     const std::size_t digits_start = i;
@@ -81,22 +102,39 @@
                     static_cast<std::uint64_t>(hex ? hex_value(text[i]) : text[i] - '0');
         ++i;
     }
+    if (i == digits_start) return std::nullopt;
+    if (i < text.size() && text[i] == ';') ++i;
+    return NumericReference{value, i};
+}
+
+// Decodes the numeric reference at `pos`, or two of them when they are the halves of a surrogate
+// pair. Returns false when the text there is no numeric reference.
+bool decode_numeric(std::string_view text, std::size_t& pos, std::u32string& out) {
+    const auto ref = read_numeric(text, pos);
     // Position and output are still untouched here, so the caller can keep the "&" as plain text.
-    if (i == digits_start) return false;
-    if (i < text.size() && text[i] == ';') ++i;
+    if (!ref) return false;
+    const std::uint64_t value = ref->value;
+    std::size_t end = ref->end;
+    // Only looked at here; it is consumed below if it completes the pair.
+    const auto next = is_high_surrogate(value) ? read_numeric(text, end) : std::nullopt;
     char32_t c;
     // "&#146;" is 0x92, which selects entry 18 of the table, the right single quotation mark.
     if (value >= 0x80 && value <= 0x9F && CP1252_HIGH[value - 0x80] != 0) {
         c = CP1252_HIGH[value - 0x80];
-    } else if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        // Zero, surrogates and numbers past the last code point are no characters, so the
+    } else if (next && is_low_surrogate(next->value)) {
+        // "&#55357;&#56832;" is 0xD83D and 0xDE00, which together stand for U+1F600.
+        c = join_surrogates(value, next->value);
+        end = next->end;
+    } else if (value == 0 || value > 0x10FFFF || is_high_surrogate(value) ||
+               is_low_surrogate(value)) {
+        // Zero, lone surrogates and numbers past the last code point are no characters, so the
         // replacement character stands in for them.
         c = U'\uFFFD';
     } else {
         c = static_cast<char32_t>(value);
     }
     out.push_back(c);
-    pos = i;
+    pos = end;
     return true;
 }
 
@@ -223,9 +261,7 @@
             continue;
         }
         flush_pending();
-        if (pos + 1 < text.size() && text[pos + 1] == '#' && decode_numeric(text, pos, out)) {
-            continue;
-        }
+        if (decode_numeric(text, pos, out)) continue;
         bool decoded = false;
         for (const auto& ref : NAMED_REFERENCES) {
             if (!name_matches_at(text, pos + 1, ref.name)) continue;
